The check that host-info sends no SCSI command covers just the built-in simulated PC, and it would also pass if the command log were never created. It should cover Windows 95, NT 4 and Windows 2000 too, and fail when the log is missing.

SendsNoScsiCommand runs host-info once with a bare `--simulate`, which is the built-in Windows 98 PC, and expects the command log to be empty. The transport has more than one back end, ASPI and the NT pass-through among them, so code that sends a command on NT alone would go unnoticed by this test. The final comparison is also weak: a `std::ifstream` on a path that does not exist reads as an empty string, and that equals the expected `""`.

I want the same check on one PC of each operating system. A loop over the `--simulate` option does this with little code: the bare `--simulate` stays as the first case, so the present coverage is kept, and three shipped scenarios found through `ShippedScenario` follow it. I leave out the shipped Windows 98 scenario because the built-in PC already stands for that system. The test name stays the same, since the claim is the same and only the machines differ.

Reading the log moves into a small helper that expects the file to be open before it returns the contents. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each pass of the loop makes its own `TempFolder`; with a shared folder, a log left by the first run could hide a later run that created none. The failure messages of the exit code check and the log comparison carry the `--simulate` option, so a scenario that fails either one can be told from the others.

For example, if a run exits with `kExitSuccess` but writes no `log.jsonl`, the present lines compare `""` with `""` and pass, while the new lines fail on `is_open()`. With `nt4-passthrough.json`, a command sent through the transport is not noticed today because that PC is never run here; with the loop, its log line makes the comparison with `""` fail. The command log file is opened when the session is built, so a correct run should leave an existing, empty file in all four cases.

@@ -34,6 +34,14 @@
 std::string ShippedScenario(const std::string& name) {
   const char* dir = std::getenv("KORVEL_SOURCE_DIR");
   return (std::filesystem::path(dir == nullptr ? "." : dir) / "scenarios" / name).string();
+}
+
+// The text of the command log a run wrote. A log that was never created fails the test, as it would
+// otherwise read as an empty one.
+std::string ReadCommandLog(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "no command log at " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(HostInfoCommandTest, TheBuiltInWindows98Pc) {
@@ -161,13 +169,19 @@
 }
 
 // An empty command log after host-info means no SCSI command went through the logged transport.
+// The built-in PC stands for Windows 98; a shipped scenario stands for each other system.
 TEST(HostInfoCommandTest, SendsNoScsiCommand) {
-  TempFolder folder;
-  const std::string log = folder.PathOf("log.jsonl");
-  ProgramRun run = Korvelfw({"--simulate", "--log-commands", log, "host-info"});
-  EXPECT_EQ(run.exitCode, kExitSuccess) << run.err;
-  std::ifstream in(log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+  for (const std::string& simulate :
+       {std::string("--simulate"), "--simulate=" + ShippedScenario("win95-old-aspi.json"),
+        "--simulate=" + ShippedScenario("nt4-passthrough.json"),
+        "--simulate=" + ShippedScenario("win2000-aspi.json")}) {
+    // A fresh folder each time, so no run finds the log of the one before.
+    TempFolder folder;
+    const std::string log = folder.PathOf("log.jsonl");
+    ProgramRun run = Korvelfw({simulate, "--log-commands", log, "host-info"});
+    EXPECT_EQ(run.exitCode, kExitSuccess) << simulate << ": " << run.err;
+    EXPECT_EQ(ReadCommandLog(log), "") << simulate;
+  }
 }
 
 // The scenario puts an escape sequence in the ASPI company, a byte above 0x7F in the file version
